The sorted-result test runs its prepared query twice, but both runs have to give the same rows. Rows left over from an earlier, longer run could therefore be missed. We want coverage of a prepared sorted query whose parameter value changes between runs, so that the result shrinks, becomes empty and grows back, on both the plain and the encrypted database, in memory and past the memory bound.

The header comment says what is covered today: a sorted result is read from a plain and an encrypted file, in memory and past the memory bound, "run twice as a prepared query", and read again. It mentions no parameter. Without one, the second run of the same text over the same tables has to give exactly the rows of the first. If a rerun showed a row from the run before, that row would be hard to tell from a correct one.

Parameters matter for a second reason. On Close, TQLVQuery keeps its processor only when the query has parameters, and the next Open then re-runs the parsed commands with the new values. A prepared sorted query with a parameter is therefore the case where a statement's result table most probably gets emptied and filled again. With sorted rows becoming the table's records where the sort left them, that is the place where stale records would do harm.

I add a separate test instead of another entry in the existing test, because the expected rows now depend on the run and not only on the statement. The statement keeps the LEFT JOIN and the MEMO column and adds WHERE e.k < :n. It orders by e.d, e.k in every mode. Since k is unique, the order is fully determined, and one expectation serves the in-memory bound of -1 as well as the bounds 0 and 2000. The parameter gets a value before Prepare, so preparing never depends on an unbound parameter.

The limits are kRows, 7, 0 and kRows again. With 7, the keys d of rows 0 to 6 are d00, d07, d02, d09, NULL, d11 and d06. NULL sorts first, so the k values must come out as 4, 0, 2, 6, 1, 3, 5. Today nothing asks for that sequence after a 60-row run; with the new test, a leftover eighth row fails the row comparison, which ends the test before RecordCount is checked. With 0 the result must be empty, and the last run must bring back all 60 rows, which shows that a shrunken or emptied result does not spoil the next one.

For each non-empty result I also go to Last and check RecNo and the text of the row there. That catches a store whose forward read is right but whose end still belongs to the longer run. The empty result skips this step, because it has no last row to compare. I do not assert whether the store holds adopted records: this test is about the rows a reader sees, and whether an empty or filtered result is adopted is the engine's own choice. The header comment gains a mention of the changed parameter values so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // A sorted result kept in memory becomes its table's records where the
 // sort left them: read through a query as any stored result is, from a
 // plain and an encrypted file, in memory and past the memory bound, run
-// twice as a prepared query, and read again (Last, First, RecNo,
-// bookmarks, backwards).
+// twice as a prepared query, again with other parameter values, and read
+// again (Last, First, RecNo, bookmarks, backwards).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,5 +163,39 @@
   }
 }
 
+TEST_F(SortedResultReadTest, APreparedQueryRunWithOtherParametersReadsItsOwnRows) {
+  for (const char* database : kDatabases)
+    for (const int64_t bound : {int64_t{-1}, int64_t{0}, int64_t{2000}}) {
+      SetSortMemoryBound(bound);
+      TQLVQuery& query = Query(database, false,
+                               "SELECT e.k, e.d, e.note, cat.name FROM e LEFT JOIN cat ON e.c = cat.c "
+                               "WHERE e.k < :n ORDER BY e.d, e.k");
+      query.ParamByName("n").SetAsInteger(kRows);
+      query.Prepare();
+      // Fewer rows after many, none at all, and every row again.
+      for (const int32_t limit : {kRows, int32_t{7}, int32_t{0}, kRows}) {
+        SCOPED_TRACE(testing::Message() << database << " bound " << bound << " limit " << limit);
+        std::vector<TEntry> sorted = Entries();
+        sorted.resize(static_cast<size_t>(limit));
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TEntry& a, const TEntry& b) { return Before(a.D, b.D, false); });
+        std::vector<std::string> expected;
+        for (const TEntry& e : sorted)
+          expected.push_back(std::to_string(e.K) + "|" + Text(e.D) + "|" + Text(e.Note) + "|" + Text(e.Name));
+        query.ParamByName("n").SetAsInteger(limit);
+        query.Open();
+        ASSERT_EQ(test::Shown(query), expected);
+        EXPECT_EQ(query.RecordCount(), limit);
+        if (!expected.empty()) {
+          query.Last();
+          EXPECT_EQ(query.RecNo(), limit);
+          EXPECT_EQ(Current(query), expected.back());
+        }
+        query.Close();
+      }
+      query.UnPrepare();
+    }
+}
+
 }  // namespace
 }  // namespace qlv
